When the database refuses a write while the plan is being scheduled, the plan keeps values in memory that were never stored. An activity keeps its new order number, so the next numbering takes it for stored and skips it, and the database holds the old number from then on. The planned duration likewise stays at the new figure after CalcularDuracion or RecalcularDuracion raises. After such a failure, the order number whose store was refused and the plan's duration should read as they did before the call, so that a retry stores them properly. Successful schedules must give the same results as today.

The problem sits where the schedule sets a member first and stores it afterwards. In the numbering loop, `AsignarOrden(numeros[i])` runs before `Comprobar(tareas[i]->Store(0))`. When the store answers a bad status, `Comprobar` raises and the function ends there. Nothing takes the number back, so the activity in memory holds a number that its record does not have.

That leftover number matters because of the line just above it. The loop skips an activity when `ObtenerOrden()` already equals `numeros[i]`, on the assumption that the number in memory is also the stored one. After a refused store that assumption is false. The next run works out the same number, finds it in memory and goes on without storing it. A retry therefore looks successful while the record stays wrong. The passes probably sort the activities by their stored order number, so an outdated one can put an activity before its predecessor.

Take activities A and B, listed in that order, with numbers 0 and 1, and a new link that makes B the predecessor of A. The new numbers are 1 for A and 0 for B. Suppose the store of A is refused. Under the present lines A holds 1 in memory and 0 in the database. On the retry A's 1 equals `numeros[i]`, so A is skipped, and B gets 0 and is stored. The database then has 0 for both. Under the new lines A goes back to 0 when the store raises, the retry sees that 0 differs from 1, and A is stored with 1.

The duration has the same weakness. `CalcularDuracion` assigns `duracion_` before the backward pass, because that pass is bounded by it, and only stores the plan after the pass. Both the pass and the store can raise. If the plan held 8 and the forward pass gives 12, a failure in either of them leaves 12 in `duracion_`, though the call never returned and the record still says 8. `RecalcularDuracion` does the same around `Store(3)`. The plan's contract is that `CalcularDuracion` answers the stored duration while recalcular is 0, so a caller that switches recalculation off after the failure is told 12. With the new lines it is told 8.

For the numbers I could store first and assign afterwards, but `Store` writes what the object holds, so the value has to be set beforehand. For the duration, passing the new figure to the backward pass as an argument would change the signature of `CalcularFechasTardias`, which other code can call, and it would still leave the store itself uncovered. Dropping the equality test in the numbering loop would hide the first symptom at the price of storing every activity each time the plan is renumbered. Putting the previous value back on failure deals with the cause and leaves the successful path alone.

`CalcularDuracionConPasadaTardia` already has a pattern for this: a local `Restaurar` struct whose destructor puts `pasadaTardia_` back however the call ends. What the other places need on top of that is a way to say that the value is now good. I turn the idea into a small template in the anonymous namespace, `ValorProvisional`, which runs a function on destruction unless `Confirmar` has been called. The flag uses it without ever confirming, so it is always put back, exactly as now. That also avoids having two restoring mechanisms side by side in one file.

The point of confirmation needs care. It comes right after the checked store, and in both duration functions before `AnotarPrograma`. Once the store has succeeded, the new value is the stored one and must stay, even if something later raises. In `CalcularDuracion` the previous duration is captured after `PasadaTemprana` returns and before the assignment, so a failure in the forward pass, a cycle for instance, leaves `duracion_` untouched as it does today.

The restoring code runs in a destructor during unwinding, so it must not raise. For the duration and the flag it is a plain assignment. For the number it calls `AsignarOrden`, which sets the member and notifies the change tracking. That notification probably does not raise, but it is worth checking. In the numbering loop the guard is created for each activity, so the ones already stored keep their new numbers and only the refused one goes back.

One case deserves a look: `Store(3)` also writes loaded objects that the plan reaches, and I still have to check whether a refusal on one of those can come after the plan's own row was written. If it can, memory would hold the previous duration for a while. That should be harmless, because `AnotarPrograma` has not run and the next request should compute the duration again.

A test should make the store of one activity fail during `OrdenarTareas`, check that its number reads as before, then let the store through and check the number in a freshly loaded activity. A second test should refuse the plan's store in `CalcularDuracion` and in `RecalcularDuracion` and expect the earlier duration from `ObtenerDuracionTotal`. A third should have `CalcularDuracionConPasadaTardia` raise and confirm that `ObtenerPasadaTardia` still answers what the caller set.

@@ -117,6 +117,25 @@
   return true;
 }
 
+// A value set ahead of the store that makes it good: unless it is confirmed, `devolver` puts the
+// previous one back when the scope ends, also when it ends by an exception (so `devolver` must not
+// raise).
+template <class Devolver>
+class ValorProvisional {
+ public:
+  explicit ValorProvisional(Devolver devolver) : devolver_(std::move(devolver)) {}
+  ValorProvisional(const ValorProvisional&) = delete;
+  ValorProvisional& operator=(const ValorProvisional&) = delete;
+  ~ValorProvisional() {
+    if (!confirmado_) devolver_();
+  }
+  void Confirmar() { confirmado_ = true; }
+
+ private:
+  Devolver devolver_;
+  bool confirmado_ = false;
+};
+
 }  // namespace
 
 uint64_t Plan::Identidad() const { return IdentidadDe(*this); }
@@ -178,9 +197,15 @@
   // A later entry of an activity listed twice is the same object: it needs no number of its own.
   for (size_t i = 0; i < tareas.size(); ++i) {
     if (posicion[IdentidadDe(*tareas[i])] != i) continue;
-    if (tareas[i]->ObtenerOrden() == numeros[i]) continue;
-    tareas[i]->AsignarOrden(numeros[i]);
-    Comprobar(tareas[i]->Store(0));
+    Tarea& tarea = *tareas[i];
+    const int32_t previo = tarea.ObtenerOrden();
+    if (previo == numeros[i]) continue;
+    // A number whose store is refused goes back: left in memory, the next numbering would take it
+    // for stored and skip the activity.
+    ValorProvisional orden([&tarea, previo] { tarea.AsignarOrden(previo); });
+    tarea.AsignarOrden(numeros[i]);
+    Comprobar(tarea.Store(0));
+    orden.Confirmar();
   }
   RechazarCiclo(tareas, numeros, dependientes);
 }
@@ -247,7 +272,9 @@
   if (ProgramaAlDia(GetBase(), Identidad(), tardia)) return duracion_;
   const ProgramacionEnCurso enCurso;
   const float duracion = PasadaTemprana();
-  // The backward pass is bounded by the duration just computed.
+  // The backward pass is bounded by the duration just computed; the previous one comes back when
+  // the pass or the store raises.
+  ValorProvisional nueva([this, previa = duracion_] { duracion_ = previa; });
   duracion_ = duracion;
   if (tardia) {
     TareaOnDemandLSet tareas(GetBase());
@@ -255,17 +282,14 @@
     CalcularFechasTardias(tareas);
   }
   Comprobar(Store(0));
+  nueva.Confirmar();
   AnotarPrograma(GetBase(), Identidad(), tardia);
   return duracion;
 }
 
 float Plan::CalcularDuracionConPasadaTardia() {
   // The flag is the caller's: put back however the schedule ends.
-  struct Restaurar {
-    int& bandera;
-    int valor;
-    ~Restaurar() { bandera = valor; }
-  } const restaurar{pasadaTardia_, pasadaTardia_};
+  const ValorProvisional pasada([this, pedida = pasadaTardia_] { pasadaTardia_ = pedida; });
   pasadaTardia_ = 1;
   return CalcularDuracion();
 }
@@ -275,8 +299,12 @@
   const bool alDia = ProgramaAlDia(GetBase(), Identidad(), false);
   const bool conTardia = alDia && ProgramaAlDia(GetBase(), Identidad(), true);
   const ProgramacionEnCurso enCurso;
-  duracion_ = PasadaTemprana();
+  const float duracion = PasadaTemprana();
+  // A duration whose store is refused does not stay in memory.
+  ValorProvisional nueva([this, previa = duracion_] { duracion_ = previa; });
+  duracion_ = duracion;
   Comprobar(Store(3));
+  nueva.Confirmar();
   // The forward pass rewrote the early values alone: late values computed before stay valid.
   AnotarPrograma(GetBase(), Identidad(), conTardia);
   return duracion_;
